The line reader fuzzer promises in its opening comment that a line has no CR at its end, but nothing checks this, and a line's text is never compared with the bytes it came from. A reader that kept the CR or mishandled a leading dot would pass. Wherever the reader's rules settle the text, the fuzzer should require exactly that text, and its comment should state the promise correctly.

CheckLine looks at the returned BString alone: no LF, no NUL, and a length that agrees with strlen. ReadAll adds that the position moves forward, stays within the buffer and lands right behind an LF. None of this ties the text to the bytes that were consumed. The opening comment also describes a comparison between chunked and whole reads, but both sides come from the same reader, so a rule that it breaks consistently gives equal results on both sides.

The obvious repair, an expectation that the text does not end in CR, would be wrong. MallocIOReader promises that a CR right before the LF is dropped, which means one CR. For the input "a\r\r\n" the correct line is "a\r", and such a check would abort on a correct reader. The comment's "no CR at its end" is therefore inaccurate as well as unchecked. I prefer to derive the expected text from the raw bytes and compare it, because that covers the CR, the leading dot and the cut at NUL with one expectation.

Take "ab\r\n". If the reader returned "ab\r", the present checks would accept it: it holds no LF and no NUL, and the position is right behind the LF. With the new comparison the bytes in front of the LF are "ab\r", ExpectedLine gives "ab", and the wrong line aborts the fuzzer. Likewise, for "..a\n" a reader that forgets the dot rule returns "..a" and passes today, while the expected text is now ".a". For ".\r\n" the CR goes first and leaves a single dot, so the line stays ".", as the rule for "." alone demands.

The order of the rules needs care where a NUL is involved. For most lines it makes no difference whether the cut comes before or after the dot rule, but for a dot directly followed by a NUL it does. Cutting first leaves "." alone, which is kept, while dropping the dot first gives an empty text. The reader's description does not clearly decide this, so I leave that one form out of the exact comparison instead of inventing a requirement. The three existing expectations still apply to it.

CheckLine now needs the consumed bytes, which run from before up to the LF at Position() - 1. Their length is only safe to compute once the position is known to have advanced and to lie within the buffer, so CheckLine has to run after those expectations instead of ahead of them. The existing expectations all remain. Seeds worth having are a plain CRLF line, a doubled CR, a line with a stuffed dot, a lone dot with CRLF, and a NUL in mid-line, since together they reach each branch of the expected text.

@@ -1,6 +1,7 @@
 // The console line reader: bytes appended to its buffer chunk by chunk, with a read after each
 // chunk, must give exactly the lines that a read over the whole buffer gives, and each line must
-// keep its promises (no LF inside, no CR at its end, no NUL, position only forward).
+// keep its promises (the text its bytes stand for, with the one CR right before the LF dropped;
+// no LF inside, no NUL, position only forward).
 
 #include "FuzzChunks.h"
 
@@ -17,10 +18,28 @@
 
 namespace {
 
+// The text the reader must give for a line, from the line's bytes in front of its LF: one CR at
+// the end is dropped, then the leading "." unless it is the whole line, and the rest is cut at
+// its first NUL.
+std::string
+ExpectedLine(std::string bytes)
+{
+	if (!bytes.empty() && bytes.back() == '\r')
+		bytes.pop_back();
+	if (bytes.size() > 1 && bytes[0] == '.')
+		bytes.erase(0, 1);
+	return bytes.substr(0, bytes.find('\0'));
+}
+
+// bytes: what the buffer holds for the line, without its LF.
 void
-CheckLine(const BString& line)
+CheckLine(const BString& line, const std::string& bytes)
 {
 	const std::string text(line.String(), line.Length());
+	// A "." with a NUL right behind it is left out: whether it counts as "." alone depends on
+	// the order of the cut and the dot rule, which the reader does not promise.
+	if (bytes.compare(0, 2, std::string(".\0", 2)) != 0)
+		FUZZ_EXPECT(text == ExpectedLine(bytes));
 	FUZZ_EXPECT(text.find('\n') == std::string::npos);
 	FUZZ_EXPECT(text.find('\0') == std::string::npos);
 	FUZZ_EXPECT(static_cast<size_t>(line.Length()) == strlen(line.String()));
@@ -37,11 +56,12 @@
 			FUZZ_EXPECT(reader.Position() == before);
 			break;
 		}
-		CheckLine(*line);
 		FUZZ_EXPECT(reader.Position() > before);
 		FUZZ_EXPECT(reader.Position() <= static_cast<int64>(io.BufferLength()));
 		// The line ended at an LF right before the new position.
-		FUZZ_EXPECT(static_cast<const char*>(io.Buffer())[reader.Position() - 1] == '\n');
+		const char* buffer = static_cast<const char*>(io.Buffer());
+		FUZZ_EXPECT(buffer[reader.Position() - 1] == '\n');
+		CheckLine(*line, std::string(buffer + before, reader.Position() - before - 1));
 		lines.emplace_back(line->String(), line->Length());
 	}
 	return lines;
